List labels lose parts of themselves when the file spells those parts as control words. In the label written before a paragraph, references to a paragraph or character style are ignored, and so are `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote` and `\qmspace`. In the label text of a list level, these words are dropped along with `\bullet`, `\endash`, `\emdash`, `\enspace` and `\emspace`, so a dash list defined with `\endash` loses its dash. Labels should keep these characters, and written labels should take the format of the styles they name, so that numbering looks as the author set it.

Two functions decide which control words reach a label. `labelWord` serves the label that a file writes before a paragraph, and the `Dest::LevelText` branch of `listTableWord` serves the label text inside a list definition. Each has its own list of accepted words and silently drops the rest. The two lists disagree with each other, and both are narrower than what a label can contain.

`listTableWord` is the stricter one. Inside level text it forwards only `Kw::U` and `Kw::Uc` to `textWord` and returns for anything else. A dash written as `\u8211` therefore survives, while the same dash written as `\endash` disappears. `labelWord` does accept `Kw::Bullet`, both dashes and the en and em spaces, but it does not accept the four quote words or `Kw::QmSpace`, although the keyword list declares all of them together as special characters.

The loss in level text does more harm than one missing character. `ListTable::levelText()` is documented as raw text whose first element is the label's length, with bytes stored as 0xF000 plus the byte. For `{\leveltext\'01\endash ;}` the raw text today is 0xF001 followed by 0xF03B, which is the terminating semicolon. The length promises one character, and the only one left is the semicolon, so the generated label is probably ";" instead of a dash. Once the word is forwarded, the raw text becomes 0xF001, 0x2013, 0xF03B, and the length matches the dash again.

Styles are the other gap, and this one concerns only written labels. `labelWord` lets through words that have a `propertyBit`, plus a few named ones, and `Kw::S` and `Kw::Cs` are in neither group. Suppose character style 10 is bold and the label is `{\listtext\plain\cs10 1.\tab}`. At present `\cs10` does nothing and the "1." stays regular, while a run of body text with the same words is bold. With the style applied, the label is bold too.

For the characters I want a single predicate, `characterWord`, that both places consult. Extending each condition separately would be shorter, but that would leave two lists that can drift apart. Turning each word into its character in this file would be another option, but `textWord` already receives `Kw::Bullet` and the dashes from `labelWord`, so a second mapping would only duplicate it. I expect `textWord` to treat the quotes and `Kw::QmSpace` the same way as the dashes, which is worth confirming when the change is tested.

I deliberately leave the joiners and the direction marks out of the predicate. They draw nothing, and `listShape` has to recognise a label's text before the paragraph can become a real list item. A `\rtlmark` in front of "1." would probably make that recognition fail and turn a proper list item into plain text. Those words are ignored in labels today and stay ignored. `Kw::Tab` also stays out of the predicate: written labels keep accepting it by name, and level text keeps ignoring it.

For styles, `structureWord` already does exactly what is needed: it calls `styles_.apply` on the current group's `own`, `chr` and `para`. `labelWord` can hand `Kw::S` and `Kw::Cs` to it, so a label follows the same rule as body text, including the rule that properties set explicitly are not overridden by the style. Repeating the two `apply` calls in `labelWord` would create another pair to keep in step. The style may also change paragraph properties, but they belong to the label's own group state, which is lost when the group ends, so the paragraph itself is unaffected.

A style can also change the font, and the font selects the code page for the 8-bit text that follows. I therefore set `dirty_` after applying the style, since that flag means the run has to be checked again before more text arrives. If the dispatcher already sets the flag for every word, setting it again does no harm.

Two edge cases need thought. A written label that consists only of `\qmspace` should still count as blank, so that the generated number is used instead. The blank test should hold if it trims with Qt's `trimmed()`, which removes Unicode spaces, but that still has to be checked. The other case is a file that names a style and then repeats the properties explicitly. The explicit words come later and still win, so such labels look the same as before.

Tests should pin down a level defined with `\endash` whose paragraphs show a dash, and the same for `\bullet`. They should also cover a written label `\ldblquote a\rdblquote`, which gives only "a" today and should give the letter in double quotation marks. For styles, one test should use `\cs10` with a bold style and expect a bold label, and another should put `\b0` after the style and expect a regular one. A last test should show that `\rtlmark` inside a label still has no effect.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace textview::rtf {
+
+namespace {
+
+// Words that stand for one visible character or one space of a set width,
+// which a label may contain like any other text. The joiners and direction
+// marks are not among them: they show nothing, and a label with one in it
+// would no longer be recognised as the number or bullet it is.
+bool characterWord(Kw kw) {
+  switch (kw) {
+    case Kw::Bullet:
+    case Kw::EmDash: case Kw::EnDash:
+    case Kw::EmSpace: case Kw::EnSpace: case Kw::QmSpace:
+    case Kw::LQuote: case Kw::RQuote:
+    case Kw::LDblQuote: case Kw::RDblQuote:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Words of the document text that start these destinations or refer to
 // them; false for any other word.
@@ -17,6 +38,7 @@
       st.dest = Dest::StyleSheet;
       styleDepth_ = stack_.size();
       return true;
+    // The style words come here from written labels too (labelWord).
     case Kw::S:
       styles_.apply(StyleSheet::Kind::Paragraph, param, st.own, st.chr, st.para);
       return true;
@@ -67,7 +89,9 @@
 void Reader::listTableWord(Kw kw, int param) {
   State& st = top();
   if (st.dest == Dest::LevelText) {
-    if (kw == Kw::U || kw == Kw::Uc) textWord(kw, true, param);
+    // The length at the start of the text counts the characters given as
+    // words too: without them the label would be cut in the wrong place.
+    if (kw == Kw::U || kw == Kw::Uc || characterWord(kw)) textWord(kw, true, param);
     return;
   }
   if (st.dest == Dest::ListOverrideTable) {
@@ -86,11 +110,23 @@
   }
 }
 
-// Words inside a written label: its character format and its characters.
+// Words inside a written label: the styles it refers to, its character
+// format and its characters.
 void Reader::labelWord(Kw kw, bool hasParam, int param) {
-  if (kw == Kw::Plain || kw == Kw::Pard || kw == Kw::U || kw == Kw::Uc || kw == Kw::Tab || kw == Kw::Bullet ||
-      kw == Kw::EmDash || kw == Kw::EnDash || kw == Kw::EnSpace || kw == Kw::EmSpace || propertyBit(kw))
-    textWord(kw, hasParam, param);
+  switch (kw) {
+    case Kw::S: case Kw::Cs:
+      // As in the document text: what the label sets itself stays.
+      structureWord(kw, hasParam, param);
+      // The style's font also decodes the label text that follows.
+      dirty_ = true;
+      break;
+    case Kw::Plain: case Kw::Pard: case Kw::U: case Kw::Uc: case Kw::Tab:
+      textWord(kw, hasParam, param);
+      break;
+    default:
+      if (characterWord(kw) || propertyBit(kw)) textWord(kw, hasParam, param);
+      break;
+  }
 }
 
 void Reader::pnWord(Kw kw, int param) {
